The two LanguageChoice tests each restore the process-wide languages by hand in their last statements, and the first one resets the print language to a fixed German instead of the value it found. An early exit from either test would leave the changed language behind for later tests. Both tests should put back the current and print languages they started with, however they end, without repeating the restore code.

Both LanguageChoice tests change state that belongs to the whole process, and both clean up through ordinary statements at the end of the body. Each one stores `texts::CurrentLangId()` in `before` and passes it to `texts::SetCurrentLangId` as its last action. The first test also calls `texts::SetPrintLangId(kGerman)` just before that. This works as long as control reaches the last lines. A later `ASSERT_EQ` that fails, or an exception in the body, would skip the cleanup, and tests that run afterwards in the same process would start in the wrong language.

The print language has a second weakness: it is reset to a constant, not to what the test found. Suppose the process arrives with `PrintLangId()` equal to `kEnglish`, which is 2. The check for the German default fails, as it should, but the test then ends with the print language at `kGerman`, which is 1. A repeated run in the same process would pass that check and blur the evidence. If the saved value is restored instead, the print language ends at 2 again and the repeat fails in the same way. In the normal case the start value is 1, and both approaches end at 1.

I want a small scope guard, `LanguageGuard`, that reads both languages in its constructor and writes them back in its destructor. A `TEST_F` fixture with a `TearDown` would also do the job. However, GoogleTest requires all tests of one suite to share a fixture class, so that would tie the suite name LanguageChoice to this fixture for any other file linked into the same binary. A local guard leaves the `TEST` declarations and their names alone, and the two tests need one line each. The guard is not copyable, because a second copy would restore the languages twice.

The order inside the tests matters a little. The guard has to be the first local, so that it reads the languages before anything changes them and is destroyed last. In the threaded test the readers are joined before `bad` is checked, so on the normal path the restore still happens after they have finished. That test never sets the print language, so writing the saved print value back there changes nothing. The first test keeps `before`, because it still checks that the starting language is either `kGerman` or `kEnglish`.

The comment above the print-language check says that the test sets German at its end, so it has to describe the guard instead. The existing expectations all stay as they are, including the one on the German print default, which still pins down the start state on every repeat. I see no need for a separate test of the guard, since it consists of two reads and two writes through functions that these tests already exercise.

@@ -111,7 +111,25 @@
   for (int id : unused) EXPECT_FALSE(texts::IsUsedTextId(id)) << id;
 }
 
+// Remembers the current and the print language and puts both back when it goes out of scope, so a
+// test that changes them leaves no trace however it ends. Declare it first in the test.
+class LanguageGuard {
+ public:
+  LanguageGuard() : current_(texts::CurrentLangId()), print_(texts::PrintLangId()) {}
+  ~LanguageGuard() {
+    texts::SetPrintLangId(print_);
+    texts::SetCurrentLangId(current_);
+  }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  const int current_;
+  const int print_;
+};
+
 TEST(LanguageChoice, CurrentLanguageSelectsTheTableAndIgnoresStrayValues) {
+  const LanguageGuard guard;
   const int before = texts::CurrentLangId();
   EXPECT_TRUE(before == kGerman || before == kEnglish);
 
@@ -123,20 +141,18 @@
   texts::SetCurrentLangId(7);  // e.g. a damaged settings value
   EXPECT_EQ(texts::CurrentLangId(), kEnglish);
 
-  // Expects the German default. The test sets the print language back to German at its end, so a
-  // rerun sees the same start.
+  // Expects the German default. The guard puts the print language back to the value found at the
+  // start, so a rerun sees the same start.
   EXPECT_EQ(texts::PrintLangId(), kGerman);  // printouts default to German
   texts::SetPrintLangId(kEnglish);
   EXPECT_EQ(texts::PrintLangId(), kEnglish);
   // 0 is ignored like 7 above, so the print language stays English.
   texts::SetPrintLangId(0);
   EXPECT_EQ(texts::PrintLangId(), kEnglish);
-  texts::SetPrintLangId(kGerman);
-  texts::SetCurrentLangId(before);
 }
 
 TEST(LanguageChoice, SwitchingWhileOtherThreadsLookUpTextsIsSafe) {
-  const int before = texts::CurrentLangId();
+  const LanguageGuard guard;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -154,7 +170,6 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  texts::SetCurrentLangId(before);
 }
 
 }  // namespace
